The Bounds queries and the two Expand overloads spell out the same rules more than once. Contains and Intersects each write six per-axis comparisons by hand, and the halving of the growth amount stands in both Expand versions. A slip on one axis is easy to make and hard to spot. Please state each of these rules once, with results unchanged.

Contains and Intersects ask the same kind of question: does one corner lie at or below another corner on x, y and z? Contains asks it for lo against point and for point against hi. Intersects asks it for lo against ohi and for olo against hi. Both write the answer as six scalar comparisons that alternate between <= and >=, so a reader has to check every axis letter and every direction. The Expand overloads have a smaller version of the same problem: both multiply by 0.5f, but the comment that explains the half stands only in the float overload.

I put the comparison into a file-local helper, AllLessOrEqual, which takes two Vector3 values and requires a <= b on all three axes. Contains then reads as min() against point and point against max(), while Intersects reads as min() against other.max() and other.min() against max(). For Expand, the float overload forwards a vector with the amount in each component. The Vector3 overload becomes the one place that halves, so the explanation moves there.

I considered expressing Contains as Intersects with a zero-size box, which would need no helper. That would send a plain point through the center and extents representation and make the simpler query depend on the more complex one. A relational operator on Vector3 would also be misleading, because component-wise <= is not an ordering: (0, 1, 0) and (1, 0, 0) are each not <= the other. A named helper in the anonymous namespace avoids that and leaves the public interface alone.

The results stay the same because x >= y and y <= x agree for floats, including NaN, where both are false. Equality still passes, so faces count as inside and touching boxes still intersect. For a box from (0, 0, 0) to (2, 2, 2), the point (2, 1, 3) fails today on point.z <= hi.z, since 3 is greater than 2, and it fails in the helper on the same pair of values. The point (2, 1, 2) passes both ways. For Expand(2), the present line adds one() * (2 * 0.5), which is (1, 1, 1). The forwarded call adds (2, 2, 2) * 0.5, which is also (1, 1, 1). Multiplying by one is exact, so other amounts agree as well.

The math tests already call Intersects with a box that probably only touches and with one that is separated, and they call Expand with 2.0f, so those calls keep compiling and should keep their results. Useful additional checks would be a point exactly on a max face, a point outside on z alone, and two boxes that overlap on x and y but are apart on z. These would catch a dropped axis or swapped arguments. A check that Expand(2.0f) equals Expand with (2, 2, 2) would pin the two overloads together.

@@ -26,6 +26,12 @@
     return static_cast<std::uint8_t>(scaled + 0.5f);
 }
 
+// True when a <= b holds on x, y and z alike. Equal components pass; a NaN component fails. This
+// is not an ordering: two vectors can each fail against the other.
+bool AllLessOrEqual(const Vector3& a, const Vector3& b) {
+    return a.x <= b.x && a.y <= b.y && a.z <= b.z;
+}
+
 }  // namespace
 
 Color32 Color32::FromColor(const Color& c) {
@@ -43,27 +49,22 @@
 }
 
 void Bounds::Expand(float amount) {
-    // The amount is the growth of the full size, so half goes to each side: Expand(2) adds 1 to
-    // each extent.
-    extents += Vector3::one() * (amount * 0.5f);
+    // The same growth on every axis.
+    Expand(Vector3::one() * amount);
 }
 void Bounds::Expand(const Vector3& amount) {
+    // The amount is the growth of the full size, so half goes to each side: a component of 2 adds
+    // 1 to the matching extent.
     extents += amount * 0.5f;
 }
 
 bool Bounds::Contains(const Vector3& point) const {
-    const Vector3 lo = min();
-    const Vector3 hi = max();
-    return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y &&
-           point.z >= lo.z && point.z <= hi.z;
+    return AllLessOrEqual(min(), point) && AllLessOrEqual(point, max());
 }
 
 bool Bounds::Intersects(const Bounds& other) const {
     // Boxes overlap only if their spans overlap on all three axes; touching faces count.
-    const Vector3 lo = min(), hi = max();
-    const Vector3 olo = other.min(), ohi = other.max();
-    return lo.x <= ohi.x && hi.x >= olo.x && lo.y <= ohi.y && hi.y >= olo.y && lo.z <= ohi.z &&
-           hi.z >= olo.z;
+    return AllLessOrEqual(min(), other.max()) && AllLessOrEqual(other.min(), max());
 }
 
 Vector3 Bounds::ClosestPoint(const Vector3& point) const {
